When the in-memory session store is full and a new session cannot be created, the store has already dropped an existing visitor's session, so one visitor's error signs out or resets another. If memory runs out partway through, the store can also keep a half-added session that later eviction trips over. A failed creation should cost no live session and leave no partial entry. The error raised when `getrandom` fails should also carry its error number, so a handler can tell causes apart. It should keep its present wording and still be catchable as `std::runtime_error`.

The trouble in `create()` is the order of its steps. It calls `evict_one()` while `sessions_.size() >= max_sessions_`, and only then asks `random_session_id()` for an id. That function throws when `getrandom` fails with anything but `EINTR`. By then the eviction has happened and cannot be undone, so somebody else's session is gone and no new one takes its place.

The second weakness is in the two insertions. `unsigned_.push_back({state, now})` succeeds first, and then `sessions_.emplace` has to allocate a node and perhaps rehash. If that throws `std::bad_alloc`, the entry stays in `unsigned_` with no key in `sessions_`. Once it reaches the front of the list, `evict_one()` calls `remove(sessions_.find(list.front().state->id()))`, and the `find` yields `sessions_.end()`. `remove` probably dereferences that iterator, which is undefined behaviour long after the original failure.

Take a store with `max_sessions_` equal to 3 and three live sessions, and let `getrandom` fail with `ENOSYS`. Today the size test 3 >= 3 holds, one session is evicted, the exception leaves `create()`, and two sessions remain. With the new order the exception leaves before any eviction, so all three remain. When creation succeeds, the index briefly holds four keys, 4 > 3 triggers one eviction, and the store ends at three, just as it does today.

Merely moving the id generation above the eviction would fix the `getrandom` case, but `make_shared`, `push_back` and `emplace` would still allocate after a session had been dropped. A `try`/`catch` that pops the list entry would repair the second problem and not the first. I prefer to do everything that can fail up front. The new entry goes into a local `Order` named `added`, its iterator goes into `sessions_`, and only then does the store evict and splice. If `emplace` throws, it leaves the map as it was and `added` destroys the entry on the way out, so no rollback code is needed.

This relies on `std::list::splice` allocating nothing and keeping iterators valid, so the iterator stored in `sessions_` still points at the entry once it sits in `unsigned_`. The eviction condition has to become `>` because the new key is already counted. Since `evict_one()` chooses from `unsigned_` and `signed_in_`, the session still in `added` cannot be its own victim. With a limit of 1, the index reaches two keys, the older session goes, and the new one is spliced into place. The temporary extra key exists only while `mutex_` is held.

The retry on a taken id moves into a small helper, `unused_id()`, so that `create()` reads as one straight sequence. It still loops until it finds an id that `sessions_` does not contain, and it lets the exception from `random_session_id()` pass through. `drop_some_expired(now)` keeps its place at the start, so a failed creation may still be preceded by expired sessions being cleared, which costs no live visitor anything.

For the `getrandom` failure, the present `std::runtime_error` holds the reason only as text from `std::strerror`. A handler that wants to distinguish a missing system call from a refused one would have to parse the message. `std::system_error` derives from `std::runtime_error`, so existing handlers still catch it, and `code()` exposes the number. With libstdc++, `what()` appends a colon, a space and the category's message, so `ENOSYS` reads "cannot make a session id: getrandom failed: Function not implemented" both before and after. I copy `errno` into a local so that the `EINTR` test and the exception use the same value.

Tests should pin down that a full store still displaces exactly one session per successful creation, and that a store limited to one session keeps the newest. The failure paths need help from outside: a replaced `operator new` that throws at a chosen allocation can check that `size()` is unchanged and that the old ids are still found. Further creations after such a failure should then evict normally. Callers such as the visit code use only the pointer that `create()` returns, so the success path needs nothing from them.

@@ -4,9 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <list>
-#include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace lanteva::host {
@@ -19,8 +18,11 @@
   while (filled < sizeof bytes) {
     ssize_t n = getrandom(bytes + filled, sizeof bytes - filled, 0);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("cannot make a session id: getrandom failed: ") + std::strerror(errno));
+      int error = errno;
+      if (error == EINTR) continue;
+      // A runtime_error that carries the number too: a handler can tell a
+      // call the kernel lacks from one it refuses without reading the text.
+      throw std::system_error(error, std::generic_category(), "cannot make a session id: getrandom failed");
     }
     filled += static_cast<std::size_t>(n);
   }
@@ -62,15 +64,18 @@
     std::lock_guard lock(mutex_);
     auto now = clock_();
     drop_some_expired(now);
-    while (sessions_.size() >= max_sessions_) evict_one();
-    for (;;) {
-      auto id = random_session_id();
-      if (sessions_.contains(id)) continue;
-      auto state = std::make_shared<SessionState>(id);
-      unsigned_.push_back({state, now});
-      sessions_.emplace(id, std::prev(unsigned_.end()));
-      return state;
-    }
+    // Every step that can fail comes before the eviction: an error here
+    // costs no other visitor a session and leaves no entry half added.
+    auto state = std::make_shared<SessionState>(unused_id());
+    Order added;
+    added.push_back({state, now});
+    sessions_.emplace(state->id(), added.begin());
+    // The new session is counted already but sits in neither list yet, so
+    // it cannot be the one to go.
+    while (sessions_.size() > max_sessions_) evict_one();
+    // Splicing allocates nothing and keeps the iterator the index holds.
+    unsigned_.splice(unsigned_.end(), added);
+    return state;
   }
 
   void erase(std::string_view id) override {
@@ -134,6 +139,15 @@
     remove(sessions_.find(list.front().state->id()));
   }
 
+  // A fresh id that no session held here has; throws what
+  // random_session_id throws, with the store unchanged.
+  std::string unused_id() const {
+    for (;;) {
+      auto id = random_session_id();
+      if (!sessions_.contains(id)) return id;
+    }
+  }
+
   std::chrono::seconds idle_timeout_;
   std::size_t max_sessions_;
   SteadyClock clock_;
